The data URI image test in the SVG helper tests spells out its setup by hand. The steps that encode a QImage as PNG in memory appear twice under different variable names, and the header of a base64 data URI is typed again for each load that uses one. The long expressions hide what each case is about: a line break in the data, a wrong type, broken bytes, SVG data or an oversized picture. Please remove this repetition so that each case shows just what sets it apart. The inputs and the checks must stay exactly as they are.

The test builds two PNG pictures, and each one goes through the same steps: an empty QByteArray, a QBuffer over it, an open with QIODevice::WriteOnly, a save as "PNG" and a conversion with toBase64 and QString::fromLatin1. The first picture, red, uses png and buffer for this. The second, wide, uses widePng and wideBuffer. Nothing differs apart from the image, so a reader has to compare the two blocks to learn that they do the same thing.

The second repetition is the URI header. The text "data:image/png;base64," is typed for the load with the line break, for the load of "AAAA" and for the oversized picture, and the same form appears with text/plain and image/svg+xml. What matters in each of these calls is the type or the data, yet both are buried in a concatenation, and two of the EXPECT_THROW statements spread over three lines because of it.

I put two small functions into the file's unnamed namespace. PngBase64 takes a QImage and returns the base64 text of its PNG form. Base64DataURI takes a type and a base64 text and joins them into a URI. Both are useful to this test file and to no other code that I know of, so the unnamed namespace is the right scope. QBuffer is already included and QImage comes with Bitmap.h, so no include has to change.

One function from a QImage straight to a finished URI looks simpler, but it does not fit the cases. The first load cuts the base64 text after ten characters and inserts a line break, the text/plain case puts PNG data under another type, and the SVG case has bytes that are no QImage at all. A function that takes raw bytes and encodes them itself fails on the first of these too, because the line break has to go into the encoded text. Keeping the encoding apart from the header covers all of them without optional parameters.

The type parameter is a const char * that goes through QString::fromLatin1. The types are plain ASCII literals, and this keeps the calls short: the statement for "AAAA" stays on one line, while the SVG one still needs two. The base64 part is a const QString &, so the result of base64.left(10) + u'\n' + base64.mid(10) can be passed directly.

Two inputs deliberately stay written out. The URI "data:image/png," is there because it lacks the base64 mark, so a function that always writes the mark cannot produce it, and the literal shows the defect at a glance. The text "no uri" is no data URI at all. With the well-formed headers coming from Base64DataURI, the malformed one also stands out more clearly than it does among near-identical strings.

The strings that reach LoadDataURIImage must not change, and this can be checked by hand. Today the broken-data case passes "data:image/png;base64,AAAA". With the type "image/png" and the data "AAAA", Base64DataURI joins "data:", "image/png", ";base64," and "AAAA", which is the same text. For the oversized picture, SVGMaxDataURIImageSide is 8096, so wide is 8097 pixels by 1 in both forms, it is saved in the same format, and its base64 text follows the same header. The SVG case gives "data:image/svg+xml;base64," followed by the encoded markup, as before.

No new case is needed, because the existing expectations already pin the behaviour down. The first load must still give a bitmap of 3 by 2, the text/plain load must leave untouched empty, and the three failing loads must still raise EConvertError and leave bitmap with a width of 3. The first load also guards the new functions: if PngBase64 or Base64DataURI built a wrong text, the picture would not load and the size checks would fail. The results of open and save are ignored today, and I leave that alone, since the aim here is the same test with less repetition.

@@ -26,6 +26,23 @@
         L.OnChange = [this](TSVGLength *) { ++Changes; };
     }
 };
+
+// The picture encoded as PNG in memory, as the base64 text that a data URI carries.
+QString PngBase64(const QImage &Image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    Image.save(&buffer, "PNG");
+    return QString::fromLatin1(png.toBase64());
+}
+
+// A data URI of the given type with the base64 mark. The data is taken as it is, so a test can
+// pass text that is broken or cut by a line break.
+QString Base64DataURI(const char *Type, const QString &Base64)
+{
+    return QStringLiteral("data:") + QString::fromLatin1(Type) + QStringLiteral(";base64,") + Base64;
+}
 
 } // namespace
 
@@ -374,15 +391,11 @@
 {
     QImage red(3, 2, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
-    const QString base64 = QString::fromLatin1(png.toBase64());
+    const QString base64 = PngBase64(red);
 
     TBitmap bitmap;
     // A line break inside the base64 text must not disturb the decoding.
-    LoadDataURIImage(QStringLiteral("data:image/png;base64,") + base64.left(10) + u'\n' + base64.mid(10), &bitmap);
+    LoadDataURIImage(Base64DataURI("image/png", base64.left(10) + u'\n' + base64.mid(10)), &bitmap);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
 
@@ -390,7 +403,7 @@
     // Without the base64 mark, or with a type that is not an image, the call returns quietly and
     // leaves the bitmap as it was.
     LoadDataURIImage(QStringLiteral("data:image/png,") + base64, &untouched);
-    LoadDataURIImage(QStringLiteral("data:text/plain;base64,") + base64, &untouched);
+    LoadDataURIImage(Base64DataURI("text/plain", base64), &untouched);
     EXPECT_TRUE(untouched.IsEmpty());
 
     // With no target the function makes a bitmap that the caller owns; a string that is no data
@@ -401,21 +414,14 @@
 
     // The header is right but the three decoded bytes are no PNG. This throws, unlike the quiet
     // refusals above, and SVG data under an image type does the same.
-    EXPECT_THROW(LoadDataURIImage(QStringLiteral("data:image/png;base64,AAAA"), &bitmap), EConvertError);
+    EXPECT_THROW(LoadDataURIImage(Base64DataURI("image/png", QStringLiteral("AAAA")), &bitmap), EConvertError);
     const QByteArray svg = QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>");
-    EXPECT_THROW(LoadDataURIImage(QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(svg.toBase64()),
-                                  &bitmap),
+    EXPECT_THROW(LoadDataURIImage(Base64DataURI("image/svg+xml", QString::fromLatin1(svg.toBase64())), &bitmap),
                  EConvertError);
     // A header that promises a picture larger than the limit is refused before it is decoded.
     QImage wide(SVGMaxDataURIImageSide + 1, 1, QImage::Format_Mono);
     wide.fill(0);
-    QByteArray widePng;
-    QBuffer wideBuffer(&widePng);
-    wideBuffer.open(QIODevice::WriteOnly);
-    wide.save(&wideBuffer, "PNG");
-    EXPECT_THROW(LoadDataURIImage(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(widePng.toBase64()),
-                                  &bitmap),
-                 EConvertError);
+    EXPECT_THROW(LoadDataURIImage(Base64DataURI("image/png", PngBase64(wide)), &bitmap), EConvertError);
     // The failed loads must leave the bitmap with the picture loaded first.
     EXPECT_EQ(bitmap.Width(), 3);
 }
